The zoom can be stepped only with Ctrl and the plus, equals or minus key (Cmd on macOS). The same signs on the number pad do nothing, no key returns to 100 %, and the background's context menu lists just the fixed percentages without saying that keys exist. From a zoom between two steps, such as 110 %, plus also skips 125 % and lands on 150 %. The number pad should work too, Ctrl+0 should restore 100 %, and the menu should offer zooming in, out and back with their keys. Stepping should always go to the nearest step in that direction.

Zoom handling sits in two places today. keyPressed() tests the command modifier together with one of three character codes, '+', '=' and '-', and works out the next entry of zoomSteps inline. showZoomMenu() builds one menu item per entry of zoomSteps, each with a callback that sets that percentage. The two share the array but no logic, so the menu has no notion of stepping and the keys have no notion of a normal size.

The number pad gap comes from the key codes. JUCE reports the pad's plus, minus and zero as juce::KeyPress::numberPadAdd, numberPadSubtract and numberPad0, which are separate from the character codes. With Ctrl held, the pad's plus therefore fails the present condition and the zoom block is skipped. On a keyboard where plus is easiest to reach on the pad, that looks as if zooming were broken.

The skipped step comes from how the index is found. std::lower_bound returns the first step that is not below the present percentage, and the code then adds or subtracts one. That is right when the zoom is exactly a step. When it lies between two steps, the entry found is already the next one up, so adding one more goes too far.

With numbers: at a zoom of 1.1 the percentage is 110, lower_bound finds 125 at index 2, and plus moves on to index 3, which is 150. Minus moves to index 1, which is 100, and that is correct. At 1.25 the entry found is 125 itself, so plus gives 150 and minus gives 100, both as intended. Only plus from an in-between value is wrong. Such a value is possible because setZoom() is public and takes any float, and a zoom read back from saved state is probably not rounded to a step either.

I want the two directions to be two different searches. For zooming in, std::upper_bound gives the first step strictly above the percentage; for zooming out, the entry before the lower_bound result is the last step strictly below it. At 110 these give 125 and 100, and at 125 they give 150 and 100. I could instead keep the single lower_bound and correct the index when the entry found differs from the percentage, but that is a special case added to a rule that two standard searches express directly.

The ends need care, since upper_bound can return the end iterator and lower_bound can return the beginning. In those cases findNextZoomStep() returns the outermost step, so 200 stays 200 when zooming in and 75 stays 75 when zooming out. This matches what juce::jlimit on the index does now. keyPressed() still returns true there, so a zoom key at its limit counts as handled and is not passed on.

Which key means which zoom goes into findZoomForKey(), a free function beside the step search in the unnamed namespace. It returns a percentage, or std::nullopt for a key that has nothing to do with the zoom. keyPressed() then needs just the modifier test and one call to setZoom(). Free functions suit this because both need nothing from the editor beyond the present zoom, so the class declaration stays as it is. The equals sign keeps its meaning as plus, along with the reason for it.

For the way back to normal size I take Ctrl+0, the shortcut that browsers and many editors use, with the pad's zero beside it. It sets 100 %, which is also the zoom an editor starts with before any has been chosen. I give that figure a name, defaultZoomPercent, because the key and the menu both need it. The undo and redo tests look at 'Z' and 'Y' and come earlier in keyPressed(), so the new codes do not collide with them.

The menu matters as much as the keys, because a host may keep key presses for itself and the editor then never receives them. Right-clicking the background still works in that case, so the same three commands belong there, above the list of percentages. Each carries the text of its key in shortcutKeyDescription, taken from juce::KeyPress::getTextDescription() so that the modifier is written the way the platform writes it. That also lets a user discover the keys in the first place.

A command that would leave the percentage as it is should be greyed out rather than silently do nothing. Comparing its target with the present percentage covers all three cases: "Zoom in" at 200, "Zoom out" at 75 and "Reset zoom" at 100. At 110 all three are enabled, with targets 125, 100 and 100. The percentage items keep their texts, order and ticks, and at 110 none of them is ticked, just as now.

The menu is shown asynchronously and can outlast the editor, so the new items need the same safe pointer that the percentage items use. Rather than write that callback twice, I build it in one local lambda, zoomTo, which returns the action for a given percentage. Every zoom item then gets its own safe pointer by the same route. The commands go through juce::PopupMenu::Item because the addItem() overload used for the percentages has no parameter for a shortcut text.

Tests can pin the keys through keyPressed() and getZoom(). From 1.0, Ctrl with numberPadAdd should give 1.25 and Ctrl with numberPadSubtract should give 0.75. After setZoom (1.1f), plus should give 1.25 and minus 1.0. From 1.5, Ctrl+0 should give 1.0, while a plain 0 should return false and change nothing. At 2.0 plus should return true and stay at 2.0, and at 0.75 minus should do the same. The menu's labels and greyed items are easier to check by hand, since showZoomMenu() hands its menu straight to showMenuAsync().

@@ -35,8 +35,11 @@
     constexpr int widthCeilingWithoutDisplay = 3200;
     constexpr int smallestScreenWidth = 874;
 
-    // Must stay in ascending order, because keyPressed() searches it with std::lower_bound.
+    // Must stay in ascending order, because findNextZoomStep() searches it by bisection.
     constexpr std::array<int, 6> zoomSteps { 75, 100, 125, 150, 175, 200 };
+
+    // The zoom an editor has until another is chosen, and the one that a reset goes back to.
+    constexpr int defaultZoomPercent = 100;
 
     std::optional<juce::Rectangle<int>> findUsableDisplayArea (const juce::Component& component)
     {
@@ -50,6 +53,40 @@
             return std::nullopt;
 
         return display->userArea;
+    }
+
+    // The nearest step above or below the zoom, which may itself lie between two steps. Where no
+    // step is left in that direction the outermost one is returned.
+    int findNextZoomStep (float zoom, bool zoomIn)
+    {
+        const auto percent = juce::roundToInt (zoom * 100.0f);
+
+        if (zoomIn)
+        {
+            const auto above = std::upper_bound (zoomSteps.begin(), zoomSteps.end(), percent);
+            return above != zoomSteps.end() ? *above : zoomSteps.back();
+        }
+
+        const auto notBelow = std::lower_bound (zoomSteps.begin(), zoomSteps.end(), percent);
+        return notBelow != zoomSteps.begin() ? *(notBelow - 1) : zoomSteps.front();
+    }
+
+    // The zoom in percent that a key asks for together with the command modifier, or nothing when
+    // it is no zoom key. The number pad's keys have codes of their own.
+    std::optional<int> findZoomForKey (int code, float zoom)
+    {
+        // The equals sign counts as plus, since many keyboards have both on one key and plus
+        // would need Shift.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return findNextZoomStep (zoom, true);
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return findNextZoomStep (zoom, false);
+
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return defaultZoomPercent;
+
+        return std::nullopt;
     }
 
     OrvaneControlAudioProcessorEditor::UsableAreaSource areaFromWidth (OrvaneControlAudioProcessorEditor::UsableWidthSource widthSource)
@@ -227,17 +264,10 @@
         return true;
     }
 
-    // The equals sign counts as plus, since many keyboards have both on one key and plus would
-    // need Shift.
-    if (command && (code == '+' || code == '=' || code == '-'))
-    {
-        const auto step = code == '-' ? -1 : 1;
-        // Finds the first step that is not below the present zoom, then moves one along. At 1.25
-        // that is index 2, so plus goes to 150 % and minus to 100 %. The index is clamped, so at
-        // 200 % plus stays at 200 %.
-        const auto current = std::lower_bound (zoomSteps.begin(), zoomSteps.end(), juce::roundToInt (zoom * 100.0f)) - zoomSteps.begin();
-        const auto next = juce::jlimit (0, (int) zoomSteps.size() - 1, (int) current + step);
-        setZoom ((float) zoomSteps[(size_t) next] / 100.0f);
+    // A zoom key counts as handled even where the zoom cannot go any further.
+    if (const auto percent = command ? findZoomForKey (code, zoom) : std::nullopt)
+    {
+        setZoom ((float) *percent / 100.0f);
         return true;
     }
 
@@ -251,7 +281,8 @@
 
 void OrvaneControlAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
-    // The zoom, where every host shows it: the context menu of the editor's background.
+    // The zoom, where every host shows it: the context menu of the editor's background. A host
+    // may keep the zoom keys for itself, so the menu offers their commands as well.
     if (event.mods.isPopupMenu())
         showZoomMenu();
 }
@@ -630,16 +661,35 @@
 void OrvaneControlAudioProcessorEditor::showZoomMenu()
 {
     juce::PopupMenu menu;
+    const auto current = juce::roundToInt (zoom * 100.0f);
+
+    // The menu runs asynchronously and may outlast the editor, hence the safe pointer in each
+    // item's action.
+    const auto zoomTo = [this] (int percent) {
+        return [safeThis = juce::Component::SafePointer<OrvaneControlAudioProcessorEditor> (this), percent] {
+            if (safeThis != nullptr)
+                safeThis->setZoom ((float) percent / 100.0f);
+        };
+    };
+
+    // A command that would leave the zoom as it is is greyed out.
+    const auto addCommand = [&menu, &zoomTo, current] (const juce::String& text, int percent, int keyCode) {
+        juce::PopupMenu::Item item (text);
+        item.isEnabled = percent != current;
+        item.shortcutKeyDescription = juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0).getTextDescription();
+        item.action = zoomTo (percent);
+        menu.addItem (std::move (item));
+    };
+
+    addCommand ("Zoom in", findNextZoomStep (zoom, true), '+');
+    addCommand ("Zoom out", findNextZoomStep (zoom, false), '-');
+    addCommand ("Reset zoom", defaultZoomPercent, '0');
+    menu.addSeparator();
 
     // The tick compares whole percentages, so a zoom between two steps leaves every item without
-    // one. The menu runs asynchronously and may outlast the editor, hence the safe pointer in each
-    // item.
+    // one.
     for (const auto percent : zoomSteps)
-        menu.addItem ("Zoom " + juce::String (percent) + " %", true, juce::roundToInt (zoom * 100.0f) == percent,
-                      [safeThis = juce::Component::SafePointer<OrvaneControlAudioProcessorEditor> (this), percent] {
-                          if (safeThis != nullptr)
-                              safeThis->setZoom ((float) percent / 100.0f);
-                      });
+        menu.addItem ("Zoom " + juce::String (percent) + " %", true, current == percent, zoomTo (percent));
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
